After dark, the lit windows, signs and lamps of the buildings and tenant places shine on the map, but their light falls on nothing. The Lamps layer is simply laid over the darkened scene, so a bright shop front looks pasted onto a night picture. Only the floodlit court lights what is round it.

Let the lamps of buildings and tenants cast a soft light of their own colour on the walls and ground close by. Daylight pictures and the courts should stay as they are, a tile without lamps should stay as dark as now, and neighbouring tiles must still meet without a visible seam.

Tile builds every scene in the same order. It draws the Daylight layer, speckles it, passes it through Graded with a Look, and then applies the extras. For kLamps the only step is a painter on the graded image that draws the Lamps layer. The lamps therefore appear at full strength, but the pixels beside them keep whatever the grading left, unless the drawing itself paints something there.

The floodlit court is the exception, because kFloodlit sends the image through LightTheCourt, which brightens the scene from the daylight picture. Nothing comparable exists for a window or a sign. That is the gap: the lamp layer is a set of bright shapes, and nothing works out what those shapes would light.

LightTheCourt cannot simply be reused. The lines that close it mix each daylight channel with a nearly white tint, which suits floodlights, whereas a window or a sign should throw its own colour. Placing glows by hand in each building's drawing is the other obvious route, but that spreads one effect over many drawings, and a glow painted on top veils the surface with a flat colour. Working from the finished Lamps layer covers every drawing at once and follows a sign wherever it is painted.

So I take the Lamps layer alone, keep its bright pixels as sources, spread them with a bell-shaped weight, and add the daylight colour multiplied by the light that arrives. Multiplying by the daylight picture matters: warm light on a green lawn gives a warm green, and a dark surface stays fairly dark. Because it is an addition to the graded value, a pixel that receives no light keeps exactly the value it has now, and so does a whole tile without lamps.

The strength belongs in Look, since it depends on the hour just as the tint does. It defaults to 0, and only kNight and kEvening get a value, 0.5 and 0.45. kEvening is graded a little brighter than kNight, so it needs slightly less. These looks probably serve the buildings at night and the tenants after seven, as the comment on kEvening suggests for the latter. The floodlit courts probably use other looks, which keep 0 and so are not lit twice. An unlit court graded with kNight is not affected either, because the light is only computed under kLamps.

With these strengths a lit pixel should not outshine the daylight picture. The largest tint in kNight is 0.38 for blue, and full light adds at most 0.5 of the daylight value, which makes 0.88 before the small glow and the greying. For kEvening the same sum is 0.93. In practice the spread light is well below full strength, since a source covers only part of the area its weight is taken over.

Not everything in the Lamps layer is a light. The layer also covers windows that are left dark at night, and a dark bluish pane should not become a faint blue lamp. I therefore skip any pixel whose strongest channel is below 110. The image is premultiplied, so a pixel that is bright but nearly transparent falls below the limit as well. That also prevents a soft halo, if a drawing paints one, from being spread a second time.

Tile edges need care, because the light of one tile cannot continue onto its neighbour. Light that stopped abruptly at the border would draw a line between two plots. I fade it over the last 12 pixels, down to nothing on the outermost row and column. The border pixels then keep their present values, and tiles that meet today still meet in the same way.

Here is an interior pixel as an example. Suppose its daylight colour is (120, 180, 90), the grading has left it at (26, 37, 50), and the lamps paint nothing on it. Today it stays (26, 37, 50) however close a lit window is. If the spread light there is (0.2, 0.16, 0.08) and the strength is 0.5, the additions are 12, 14.4 and 3.6, and the pixel becomes (38, 51, 54).

The same pixel 3 pixels from the tile's edge gets a fade of 3 / 12, or 0.25. The additions shrink to 3, 3.6 and 0.9, which gives (29, 41, 51). On the border itself the fade is 0 and the result is again (26, 37, 50).

Sheets are also drawn for dense screens, so the device pixel ratio has to be respected. I compute the light at plain size, 160 by 120, whatever the ratio, so its reach is the same on every screen and the spreading costs no more on a dense one. Each device pixel then reads the light between the four nearest plain pixels. Taking the nearest value would be simpler, but at a ratio of 4 it would give squares of four device pixels that could show as steps in the gradient.

The spreading runs sideways and then down, since the weight is separable. With a reach of 20 pixels, each pass takes 41 samples per pixel instead of the 1681 a square window would need. This makes painting a sheet somewhat slower, but CourtSheet is documented as drawing a sheet on its first use, so drawing the map afterwards should cost the same as before.

Drawing one layer onto a transparent image is now needed twice: for the daylight at the tile's ratio, and for the lamps at ratio 1. I move those lines out of Tile into a small helper, so both layers get the same format and the same smoothing. The light has to be added before the painter for the lamps opens. That keeps the lamps on top, so an opaque lit window looks exactly as it does now and only its surroundings change.

A test should compare a night building with its present picture at the tile's border, where nothing may change, and close to a lit window, where the pixel should become brighter and lean towards the window's colour. The pictures of BuildingPicture and TenantPicture are taken by day, so they should remain identical. What I still have to check by eye is whether any Lamps drawing already paints a wide halo of its own, because the two effects would add up there and 0.5 might then be too strong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,18 +29,31 @@
 
 // How the hour and the weather colour a scene: the daylight picture is
 // washed towards grey by `desaturate`, multiplied by the tint and lifted by
-// the glow.
+// the glow. `spill` is how strongly lit windows and signs light what is round
+// them at that hour; the floodlit court has a light of its own instead.
 struct Look {
     double r = 1, g = 1, b = 1, desaturate = 0;
     int glowR = 0, glowG = 0, glowB = 0;
+    double spill = 0;
 };
 constexpr Look kDay{};
 constexpr Look kMorning{1.0, 0.95, 0.84, 0.0, 14, 8, 0};   // and late afternoon
 constexpr Look kDusk{0.95, 0.72, 0.62, 0.05, 34, 12, 22};  // and dawn
 constexpr Look kDark{0.34, 0.38, 0.6, 0.3, 0, 0, 10};
-constexpr Look kNight{0.2, 0.22, 0.38, 0.35, 0, 0, 8};
-constexpr Look kEvening{0.28, 0.3, 0.48, 0.3, 0, 0, 8};  // the tenants after seven
+constexpr Look kNight{0.2, 0.22, 0.38, 0.35, 0, 0, 8, 0.5};
+constexpr Look kEvening{0.28, 0.3, 0.48, 0.3, 0, 0, 8, 0.45};  // the tenants after seven
 constexpr Look kRain{0.68, 0.72, 0.8, 0.5, 0, 2, 8};
+
+// One layer of a tile alone, on a transparent ground.
+QImage DrawnLayer(const TileDrawing& draw, Layer layer, double ratio) {
+    QImage img = DenseImage(QSize(kTileWidth, kTileHeight), ratio, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Smooth(p);
+    draw(p, layer);
+    p.end();
+    return img;
+}
 
 QImage Graded(const QImage& day, const Look& look) {
     QImage out = day.convertToFormat(QImage::Format_RGB32);
@@ -89,6 +103,100 @@
     }
 }
 
+// The light of windows, signs and lamps as it falls on one place of a tile:
+// how much of each colour, 0 to 1.
+struct Light {
+    double r = 0, g = 0, b = 0;
+    void Add(const Light& o, double share) {
+        r += o.r * share;
+        g += o.g * share;
+        b += o.b * share;
+    }
+};
+// One for each plain pixel of a tile, row by row, whatever the tile's density.
+using LightMap = std::vector<Light>;
+
+constexpr int kSpillReach = 20;   // how far a lamp's light carries, in pixels
+constexpr int kSpillFade = 12;    // it dies away over this much of the tile's rim
+constexpr int kLeastLight = 110;  // a pane left dark at night is no lamp
+
+size_t Place(int x, int y) { return static_cast<size_t>(y * kTileWidth + x); }
+
+// What shines by itself in the lamps' layer, in its own colour.
+LightMap LampSources(const TileDrawing& draw) {
+    const QImage lamps = DrawnLayer(draw, Layer::Lamps, 1);
+    LightMap map(Place(0, kTileHeight));
+    for (int y = 0; y < kTileHeight; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(lamps.constScanLine(y));
+        for (int x = 0; x < kTileWidth; ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            if (qMax(r, qMax(g, b)) < kLeastLight) continue;
+            map[Place(x, y)] = {r / 255.0, g / 255.0, b / 255.0};
+        }
+    }
+    return map;
+}
+
+// The light spread softly along one direction; beyond the tile it is dark.
+LightMap Spread(const LightMap& from, bool sideways) {
+    std::array<double, kSpillReach + 1> share{};
+    double sum = 0;
+    for (int i = 0; i <= kSpillReach; ++i) {
+        const double d = 2.0 * i / kSpillReach;
+        share[static_cast<size_t>(i)] = std::exp(-d * d);
+        sum += (i == 0 ? 1 : 2) * share[static_cast<size_t>(i)];
+    }
+    LightMap to(from.size());
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            Light& here = to[Place(x, y)];
+            for (int i = -kSpillReach; i <= kSpillReach; ++i) {
+                const int fx = sideways ? x + i : x, fy = sideways ? y : y + i;
+                if (fx < 0 || fx >= kTileWidth || fy < 0 || fy >= kTileHeight) continue;
+                here.Add(from[Place(fx, fy)], share[static_cast<size_t>(qAbs(i))] / sum);
+            }
+        }
+    }
+    return to;
+}
+
+// The light between the plain pixels, so that a dense tile shows no steps.
+Light LightAt(const LightMap& map, double x, double y) {
+    const double px = qMin(x, kTileWidth - 1.0), py = qMin(y, kTileHeight - 1.0);
+    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+    const int x1 = qMin(x0 + 1, kTileWidth - 1), y1 = qMin(y0 + 1, kTileHeight - 1);
+    const double fx = px - x0, fy = py - y0;
+    Light l;
+    l.Add(map[Place(x0, y0)], (1 - fx) * (1 - fy));
+    l.Add(map[Place(x1, y0)], fx * (1 - fy));
+    l.Add(map[Place(x0, y1)], (1 - fx) * fy);
+    l.Add(map[Place(x1, y1)], fx * fy);
+    return l;
+}
+
+// Lamps on: walls and ground near them show their daylight colour in the
+// lamps' light. The rim stays as it was, so that neighbouring tiles join up.
+void SpillLight(QImage& graded, const QImage& day, const TileDrawing& draw, double strength) {
+    const LightMap light = Spread(Spread(LampSources(draw), true), false);
+    const QImage src = day.convertToFormat(QImage::Format_RGB32);
+    const double ratio = graded.devicePixelRatio();
+    for (int yd = 0; yd < graded.height(); ++yd) {
+        auto* out = reinterpret_cast<QRgb*>(graded.scanLine(yd));
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(yd));
+        for (int xd = 0; xd < graded.width(); ++xd) {
+            const double x = xd / ratio, y = yd / ratio;
+            const double rim = qMin(qMin(x, kTileWidth - 1 - x), qMin(y, kTileHeight - 1 - y));
+            const double m = strength * qBound(0.0, rim / kSpillFade, 1.0);
+            const Light l = LightAt(light, x, y);
+            auto lit = [&](int c, double fall, int dark) {
+                return qMin(255, static_cast<int>(dark + c * fall * m + 0.5));
+            };
+            out[xd] = qRgb(lit(qRed(in[xd]), l.r, qRed(out[xd])), lit(qGreen(in[xd]), l.g, qGreen(out[xd])),
+                           lit(qBlue(in[xd]), l.b, qBlue(out[xd])));
+        }
+    }
+}
+
 void Rain(QImage& img) {
     QPainter p(&img);
     Smooth(p);
@@ -115,19 +223,15 @@
 enum Extra { kNone = 0, kLamps = 1, kFloodlit = 2, kRaining = 4 };
 
 QImage Tile(const TileDrawing& draw, const Look& look, int extras, unsigned seed, double ratio) {
-    QImage day = DenseImage(QSize(kTileWidth, kTileHeight), ratio, QImage::Format_ARGB32_Premultiplied);
-    day.fill(Qt::transparent);
-    {
-        QPainter p(&day);
-        Smooth(p);
-        draw(p, Layer::Daylight);
-    }
+    QImage day = DrawnLayer(draw, Layer::Daylight, ratio);
     Speckle(day, day.rect(), 2, seed);
     QImage out = Graded(day, look);
     out.setDevicePixelRatio(ratio);
     if (extras & kFloodlit) LightTheCourt(out, day);
     if (extras & kRaining) Rain(out);
     if (extras & kLamps) {
+        // Under the lamps themselves, which keep their full brightness.
+        if (look.spill > 0) SpillLight(out, day, draw, look.spill);
         QPainter p(&out);
         Smooth(p);
         draw(p, Layer::Lamps);
